The main window's level bars show a level only as lit segments, so quite different levels look the same. The dB value that arrives in the reply is not readable on any of these bars, which makes it hard to set levels precisely or compare two channels.

Hovering over a level bar should show its latest level in whole dB as a tool tip, for example "-10 dB". This applies to input, output, Dante, Aux, Eff and gate bars, large ones included. Resetting the meters should clear the tool tips. Lit segments and limiter lamps stay as they are.

The level handlers all work the same way today. They take a level in dB, turn it into a segment count with `InputSegments`, `OutputSegments` or a direct `LevelToSegments` call, and hand only that count to `SetBar`. The dB value is dropped at the conversion, so nothing that reaches the bar can say what the level was.

The loss is noticeable because the scale is coarse. `InputSegments` spreads the whole range over 9 segments and `OutputSegments` over 8. With the table in `MeterThresholds` and its offset of 20, an input at -14 dB and one at -9 dB both light 7 segments. A user who matches two microphones by eye sees two equal bars, although they are 5 dB apart.

A tool tip is the least intrusive place for the number. `LProgressBar` derives from `QFrame`, so it already has `toolTip` and `setToolTip`, and neither the widget nor the layout has to change. A caption beside each bar would need new controls and space for them, which is far more than this need justifies.

The value and the segment count have to travel together, otherwise a call site could update one and forget the other. I therefore let the conversion return a small value, `BarLevel`, that holds both. `InputBar` and `OutputBar` take the place of the two segment functions and use the same tables and the same counts, 9 and 8, so the lit segments do not change.

The alternative is to extend `SetBar` with a text argument. It is a member declared in the class header, and it also serves the limiter lamps, whose position is just 0 or 1 and has no dB value. A file-local `SetLevelBar` that takes the registry keeps the class interface untouched and makes the difference plain at each call: level bars go through `SetLevelBar`, and limiter lamps stay with `SetBar`.

`SetLevelBar` has to keep one property of the present calls. The handlers test the result and return at the first bar that is missing, so the new function also returns false when the registry has no `LProgressBar` of that name. The order of the calls stays as well, including the large Comp page pair, where the limiter is set before the level. A layout with a missing bar therefore stops at the same point as now.

Take input 0 with the payload byte 0xF6, which `Level` reads as -10. Under the present lines `InputSegments(-10)` gives 7, and the two small bars are set to position 7 with no further information. Under the new lines `InputBar(-10)` gives 7 and the text "-10 dB", so the bars light the same 7 segments and the tool tip reads "-10 dB". If that input is also the selected or gate channel, the matching large bar gets the same pair.

Gate levels differ because `meters::GateLevelDb` returns a double with a fraction. `InputBar` takes a double, so the segments are still computed from the unrounded value, exactly as the direct `LevelToSegments` call does now. Only the text is rounded. A gate level of -69.6 dB lights one segment and reads "-70 dB", which is a fair reading at whole-dB precision. A silent group, which is documented to read as -140 dB, shows "-140 dB".

Rounding to an int needs one precaution. The gate value is assembled from raw bytes, and the documented list of values treated as silence does not mention positive infinity, so an infinite level is probably possible. Converting that to an int is undefined behaviour, so `LevelText` caps the value at 999 before `qRound`. Any finite single-precision level lies below that in dB, and a signed byte never exceeds 127, so the cap does not alter a real reading.

The small gate bars and the large one are written by two handlers, `OnInputLevels` and `OnGateLevels`. Both already overwrite each other's position, and the tool tip follows the same rule: it belongs to whichever reply came last. Because position and text are set in the same function, the number always describes the segments that are lit.

`ResetMeters` has to change too. It sets the bars to 0, and with tool tips in place a dark bar could still claim "-10 dB". A default `BarLevel` has 0 segments and an empty text, so passing it to `SetLevelBar` darkens the bar and removes the tool tip in one step. Two loops there mix level bars with a limiter bar, so I split the limiter out of each and keep it on `SetBar`. A missing bar is still passed over, since the result is ignored as it is now.

The poll runs several times a second and covers dozens of bars, so I compare the text before I call `setToolTip`. Qt sends a change event for each such call even when the text is the same, and a quiet channel would otherwise cause one per reply. Building a short string per level is a small cost next to that. Qt reads the text when the pointer comes to rest, so a tool tip that is already open probably keeps its number until the next hover.

One thing still has to be checked outside this code: whether the layout gives any of these bars a tool tip of its own, because the first level would replace it. It probably does not, as the bars are pure displays. The unit "dB" needs no translation, so the text can be a literal here.

A test should send an input reply with 0xF6 for input 0 and expect position 7 and "-10 dB" on both small bars, then call `ResetMeters` and expect position 0 and an empty tool tip. An output reply should pin the same for an output bar and show that a limiter bar gets no text. A gate reply with a fractional level should pin the rounding, and a registry without one of the bars should show that the handler still stops there.

@@ -45,16 +45,48 @@
     return static_cast<std::int8_t>(payload[index]);
 }
 
-int InputSegments(int level)
-{
-    // Input-style bars use the input thresholds over 9 segments; OutputSegments uses the output
+// What a level bar shows: its lit segments, and the level behind them as the tool tip. The default
+// is a dark bar without a tool tip.
+struct BarLevel
+{
+    int segments = 0;
+    QString text;
+};
+
+// The tool tip of a level, in whole dB: -10 gives "-10 dB".
+QString LevelText(double level)
+{
+    // An infinite gate level would not fit an int, so the value is capped first; every finite
+    // single-precision level lies below the cap.
+    constexpr double kMaxShownDb = 999.0;
+    return QStringLiteral("%1 dB").arg(qRound(qMin(level, kMaxShownDb)));
+}
+
+BarLevel InputBar(double level)
+{
+    // Input-style bars use the input thresholds over 9 segments; OutputBar uses the output
     // thresholds over 8.
-    return LevelToSegments(level, MeterThresholds, 9);
-}
-
-int OutputSegments(int level)
-{
-    return LevelToSegments(level, OutputMeterThresholds, 8);
+    return {LevelToSegments(level, MeterThresholds, 9), LevelText(level)};
+}
+
+BarLevel OutputBar(double level)
+{
+    return {LevelToSegments(level, OutputMeterThresholds, 8), LevelText(level)};
+}
+
+// Lights a level bar and sets its tool tip; limiter bars have no level and go through SetBar.
+// Returns false when no progress bar of that name exists.
+bool SetLevelBar(const ControlRegistry& registry, const QString& name, const BarLevel& level)
+{
+    auto* bar = registry.Find<LProgressBar>(name);
+    if (bar == nullptr)
+        return false;
+    bar->SetPosition(level.segments);
+    // setToolTip sends an event even for an unchanged text, and a quiet channel repeats its level
+    // on every poll.
+    if (bar->toolTip() != level.text)
+        bar->setToolTip(level.text);
+    return true;
 }
 
 // Builds N names by appending letters from A: Lettered<3>("x") gives xA, xB, xC.
@@ -176,12 +208,13 @@
     // matching large bar as well.
     for (int input = 0; input < 16; ++input) {
         const auto i = std::size_t(input);
-        const int segments = InputSegments(Level(payload, i));
-        if (!SetBar(n.levelBackupIn[i], segments) || !SetBar(n.levelGateIn[i], segments))
+        const BarLevel level = InputBar(Level(payload, i));
+        if (!SetLevelBar(m_registry, n.levelBackupIn[i], level) ||
+            !SetLevelBar(m_registry, n.levelGateIn[i], level))
             return;
-        if (selected == input && !SetBar(n.levelInA, segments))
+        if (selected == input && !SetLevelBar(m_registry, n.levelInA, level))
             return;
-        if (gate == input && !SetBar(n.levelGateInLarge, segments))
+        if (gate == input && !SetLevelBar(m_registry, n.levelGateInLarge, level))
             return;
     }
 
@@ -196,7 +229,7 @@
     }
 
     // A missing Aux bar skips the AEC levels too.
-    if (!SetBar(n.levelAux, InputSegments(Level(payload, 16))))
+    if (!SetLevelBar(m_registry, n.levelAux, InputBar(Level(payload, 16))))
         return;
     if (TfmAec* aec = m_host.Aec())
         aec->ShowAecLevels(Level(payload, 19), Level(payload, 20), Level(payload, 21), Level(payload, 22));
@@ -239,11 +272,11 @@
 
     if (!ShowOutputs(payload, limiterMask))
         return;
-    if (!SetBar(m_names.levelEff, InputSegments(Level(payload, 24))))
+    if (!SetLevelBar(m_registry, m_names.levelEff, InputBar(Level(payload, 24))))
         return;
     // Bytes 8-15 are the Dante inputs, shown on backup input bars Q-X.
     for (std::size_t input = 0; input < 8; ++input)
-        if (!SetBar(m_names.levelBackupIn[16 + input], InputSegments(Level(payload, 8 + input))))
+        if (!SetLevelBar(m_registry, m_names.levelBackupIn[16 + input], InputBar(Level(payload, 8 + input))))
             return;
     if (!ShowDanteOutputs(payload, limiterMask))
         return;
@@ -272,10 +305,11 @@
         const int channel = kOutputBase + output;
         // Output bars use the output thresholds; channel 26 + output is what the selected and
         // compressor channels are compared with.
-        const int segments = OutputSegments(Level(payload, i));
-        if (!SetBar(n.levelCompOut[i], segments) || !SetBar(n.levelBackupOut[i], segments))
-            return false;
-        if (selected == channel && !SetBar(n.levelOutA, segments))
+        const BarLevel level = OutputBar(Level(payload, i));
+        if (!SetLevelBar(m_registry, n.levelCompOut[i], level) ||
+            !SetLevelBar(m_registry, n.levelBackupOut[i], level))
+            return false;
+        if (selected == channel && !SetLevelBar(m_registry, n.levelOutA, level))
             return false;
         auto* ratio = m_registry.Find<TrackBar>(n.compRatioOut[i]);
         if (ratio == nullptr)
@@ -289,7 +323,8 @@
             return false;
         // The large Comp page meters are touched only for the output chosen there, and both of
         // them must exist.
-        if (compChannel == channel && !(SetBar(n.limitCompOutLarge, limit) && SetBar(n.levelCompOutLarge, segments)))
+        if (compChannel == channel &&
+            !(SetBar(n.limitCompOutLarge, limit) && SetLevelBar(m_registry, n.levelCompOutLarge, level)))
             return false;
     }
     return true;
@@ -303,8 +338,9 @@
     for (int output = 0; output < 8; ++output) {
         const auto i = std::size_t(8 + output);
         // Bytes 16-23 are scaled with the input thresholds, unlike outputs 1-8.
-        const int segments = InputSegments(Level(payload, 16 + std::size_t(output)));
-        if (!SetBar(n.levelBackupOut[i], segments) || !SetBar(n.levelCompOut[i], segments))
+        const BarLevel level = InputBar(Level(payload, 16 + std::size_t(output)));
+        if (!SetLevelBar(m_registry, n.levelBackupOut[i], level) ||
+            !SetLevelBar(m_registry, n.levelCompOut[i], level))
             return false;
         auto* ratio = m_registry.Find<TrackBar>(n.compRatioOut[i]);
         if (ratio == nullptr)
@@ -314,7 +350,7 @@
         if (!SetBar(n.limitCompOut[i], limit) || !SetBar(n.limitBackupOut[i], limit))
             return false;
         if (danteComp == kDanteOutBase + output &&
-            !(SetBar(n.limitDanteCompOut, limit) && SetBar(n.levelDanteCompOut, segments)))
+            !(SetBar(n.limitDanteCompOut, limit) && SetLevelBar(m_registry, n.levelDanteCompOut, level)))
             return false;
     }
     return true;
@@ -393,11 +429,12 @@
     // Groups 17-24 have no gate meter.
     for (int input = 0; input < 16; ++input) {
         const auto group = payload.subspan(std::size_t(input) * 3).first<3>();
-        // Gate levels are converted to dB first and then scaled like the input bars.
-        const int segments = LevelToSegments(meters::GateLevelDb(group), MeterThresholds, 9);
-        if (!SetBar(m_names.levelGateIn[std::size_t(input)], segments))
+        // Gate levels are converted to dB first and then scaled like the input bars; only the tool
+        // tip is rounded.
+        const BarLevel level = InputBar(meters::GateLevelDb(group));
+        if (!SetLevelBar(m_registry, m_names.levelGateIn[std::size_t(input)], level))
             return;
-        if (gate == input && !SetBar(m_names.levelGateInLarge, segments))
+        if (gate == input && !SetLevelBar(m_registry, m_names.levelGateInLarge, level))
             return;
     }
 }
@@ -420,23 +457,26 @@
         SetAlarmFont(*label, colors::clWhite, kNormalPoints);
         label->setText(meters::DspLoadText(0.0f));
     }
-    // A bar missing from the layout is passed over: the others still go dark.
-    SetBar(n.levelInA, 0);
+    // A bar missing from the layout is passed over: the others still go dark. The level bars lose
+    // their tool tips too, so that no dark bar keeps an old reading.
+    const BarLevel dark{};
+    SetLevelBar(m_registry, n.levelInA, dark);
     for (std::size_t c = 0; c < 24; ++c) {
-        SetBar(n.levelBackupIn[c], 0);
+        SetLevelBar(m_registry, n.levelBackupIn[c], dark);
         if (c < 16)
-            SetBar(n.levelGateIn[c], 0);
-    }
-    SetBar(n.levelOutA, 0);
+            SetLevelBar(m_registry, n.levelGateIn[c], dark);
+    }
+    SetLevelBar(m_registry, n.levelOutA, dark);
     SetBar(n.limitOutA, 0);
     for (std::size_t c = 0; c < 16; ++c) {
-        SetBar(n.levelBackupOut[c], 0);
-        SetBar(n.levelCompOut[c], 0);
+        SetLevelBar(m_registry, n.levelBackupOut[c], dark);
+        SetLevelBar(m_registry, n.levelCompOut[c], dark);
         SetBar(n.limitBackupOut[c], 0);
         SetBar(n.limitCompOut[c], 0);
     }
-    for (const QString* bar : {&n.levelGateInLarge, &n.levelCompOutLarge, &n.limitCompOutLarge, &n.levelEff})
-        SetBar(*bar, 0);
+    for (const QString* bar : {&n.levelGateInLarge, &n.levelCompOutLarge, &n.levelEff})
+        SetLevelBar(m_registry, *bar, dark);
+    SetBar(n.limitCompOutLarge, 0);
 
     // The Eff and Aux buttons get black captions, and every camera LED gets false.
     TfmCamera* camera = m_host.Camera();
@@ -452,8 +492,9 @@
         led->SetActive(false);
     if (TfmComp* comp = m_host.Comp())
         comp->SetCompLed(false);
-    for (const QString* bar : {&n.levelAux, &n.limitDanteCompOut, &n.levelDanteCompOut})
-        SetBar(*bar, 0);
+    for (const QString* bar : {&n.levelAux, &n.levelDanteCompOut})
+        SetLevelBar(m_registry, *bar, dark);
+    SetBar(n.limitDanteCompOut, 0);
     if (TfmAec* aec = m_host.Aec())
         aec->ClearAecBars();
 }
